The tests for unused SumIndexFields run the manager's check on a single fixed text, the customer export as it stands. They do not show that the rows change when the references in the text change. They also have no case for `collectSumReferences`, which gathers formula references and CALCSUMS names in one call. Please cover that call, including a text that has neither kind of reference. Please also cover the check with a formula that sums another table, a negated average of a quoted field, and a different CALCSUMS argument, so that a wrong match shows up as a wrong row.

The end-to-end test loads `kCustomerExport`, runs `findUnusedSumIndexFields` once and compares the rows. Its own comment says that two SumIndexFields of table 21 go unreferenced. That pins one outcome for one text. If the matching went wrong in a way that this text does not exercise, for instance by ignoring the table that a formula names, the expected rows could stay the same and the test would still pass.

The second gap is `sumrefs::collectSumReferences`. The file's opening comment names `collectCalcFormulaRefs` and `collectCalcSumsNames` as the helpers that work over a whole text, but it does not mention the call that does both. The header declares it as both collections with their passes running side by side on the worker threads. The manager's check probably depends on it, so a direct case is worth having: a fault there would otherwise surface only as a puzzling row.

For the combined call I use a short text that mixes the two kinds. It holds an `Average(T.C)` formula, then `CALCSUMS(Amount,Qty + 1)`, then a `Sum(T.A)` formula, then `CALCSUMS(Total[a,b,Qty])`, and finally a `Count(T)` formula. The references should be A and then C, because the header promises the order of the four prefixes and Sum comes before Average. The position in the text would give C first, so the check tells the two orders apart. The Count formula contributes nothing.

The names from that text should be Amount and Qty. The first CALCSUMS list ends at the plus sign, so its Qty is not taken. The second list contributes the last entry inside its brackets, which is Qty. I avoid a plain list that ends in a closing parenthesis, because the exact number of names there is a matter for the argument list cases and would only distract here. I also compare the names with what `collectCalcSumsNames` returns for the same text, which states directly that the combined call must agree with the single one.

A text with neither kind of reference deserves its own check, since two parallel passes that find nothing are an easy case to get wrong. `CalcFormula=Count(T) MESSAGE('x');` contains a formula, but not one that sums or averages, and no CALCSUMS call. I clear both containers before that call, because the header does not say whether the function appends to them or replaces their content, and the test should not settle that question by accident.

For the manager's check I vary the existing export instead of writing new ones. A whole second export would be long, and a reader would have to compare the two texts to find the one difference that matters. A small helper that replaces one piece of `kCustomerExport`, runs the check and returns the rows keeps each case down to the reference that changes. If the piece is not found, `std::string::replace` receives `npos` and throws `std::out_of_range`, so a later change to the export makes the test fail instead of silently checking the unchanged text. The helper sets the status sink and passes the progress exactly as the existing test does.

The first variation turns `Sum("Cust. Ledger Entry".Amount` into `Sum(Customer.Amount`. With the export as it stands, Amount counts as used and the rows are Profit (LCY) and Inv. Discount (LCY). With the variation the formula names the table Customer, so Amount of table 21 has no reference left and gets a row ahead of Profit (LCY). Both belong to the same key, so this case also pins that one key gives a separate row for each unused field, in the order of its SumIndexFields list.

The second variation uses `-Average("Cust. Ledger Entry"."Profit (LCY)"`. Here the minus, the Average and the quoted field name all have to be read correctly for Profit (LCY) to drop out of the rows. Amount takes its place, because nothing else refers to it, and the passive key keeps its row for Inv. Discount (LCY). The third variation replaces the first CALCSUMS argument, Remaining Amount, with Inv. Discount (LCY). The passive key then disappears from the rows, while Remaining Amount and Profit (LCY) are listed for the active key. This covers the name side of the matching, where no table is involved.

The `Rows` alias is local to the existing test today. The helper returns the same type and the new cases compare against it, so it moves to file scope beside `Names`, and the existing comparison keeps using it unchanged. The opening comment also needs attention: it speaks of the final test as the one that compares locations and the progress line, which stops being true once another test follows it.

I leave out the `aware` option of `findUnusedSumIndexFields` and the progress positions. The declarations do not say precisely what either should yield for this export, and an expectation guessed from a run would only freeze whatever the program happens to do. The new checks rest on the documented matching rule: the table and field of a formula, or an equal CALCSUMS name.

@@ -3,8 +3,9 @@
  * manager's check that lists SumIndexFields no such reference uses. readToken is the lowest step.
  * parseCalcFormula and parseCalcSums each take a position they advance, so repeated calls resume
  * where the last one stopped. collectCalcFormulaRefs and collectCalcSumsNames work over a whole
- * text. The final test loads the customer export through Catalogue and compares the result rows,
- * the stored locations and the first progress line.
+ * text, and collectSumReferences does both in one call. The last two tests load the customer export
+ * through Catalogue: one compares the result rows, the stored locations and the first progress
+ * line, the other the rows after one reference of the export was changed.
  */
 #include "analysis/UnusedSumIndexFields.h"
 #include "support/Catalogue.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the check over the customer export with the first occurrence of from replaced by to.
+// A from that the export does not contain throws, which fails the test.
+static Rows unusedRowsWith(std::string_view from, std::string_view to)
+{
+    std::string text = kCustomerExport;
+    text.replace(text.find(from), from.size(), to);
+    Catalogue e(text);
+    CResultList list;
+    RecordingStatus status;
+    e.manager->setStatusSink(&status);
+    e.manager->findUnusedSumIndexFields(list, &status);
+    return rowCells(list);
+}
 
 TEST(CalcReferences, ReadTokenTakesQuotedTextOrAnIdentifierRun)
 {
@@ -109,6 +125,27 @@
     EXPECT_EQ(sumrefs::collectCalcSumsNames(comment), Names{"Amount"});
 }
 
+TEST(CalcReferences, BothKindsAreCollectedInOneCall)
+{
+    const std::string text = "CalcFormula=Average(T.C) CALCSUMS(Amount,Qty + 1) CalcFormula=Sum(T.A) "
+                             "CALCSUMS(Total[a,b,Qty]) CalcFormula=Count(T)";
+    CCalcFormulaRefArray references;
+    Names names;
+    sumrefs::collectSumReferences(text, references, names);
+    // Sum comes before Average whatever their places in the text, and Count adds nothing.
+    ASSERT_EQ(references.count(), 2);
+    EXPECT_EQ(references.get(0).field, "A");
+    EXPECT_EQ(references.get(1).field, "C");
+    EXPECT_EQ(names, (Names{"Amount", "Qty"}));
+    EXPECT_EQ(names, sumrefs::collectCalcSumsNames(text));
+
+    references.removeAll();
+    names.clear();
+    sumrefs::collectSumReferences("CalcFormula=Count(T) MESSAGE('x');", references, names);
+    EXPECT_TRUE(references.empty());
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(UnusedSumIndexFields, ListsOneRowPerUnreferencedSumIndexField)
 {
     Catalogue e(kCustomerExport);
@@ -116,7 +153,6 @@
     RecordingStatus status;
     e.manager->setStatusSink(&status);
     e.manager->findUnusedSumIndexFields(list, &status);
-    using Rows = std::vector<std::vector<std::string>>;
     // Only two SumIndexFields of table 21 go unreferenced; the key and field columns are written
     // with a leading semicolon.
     EXPECT_EQ(rowCells(list), (Rows{
@@ -130,3 +166,22 @@
     EXPECT_EQ(list.GetColumn(3).heading, "SumIndexField");
     EXPECT_EQ(status.lines.front(), "0 from 5 Name: Table 18 Customer");
 }
+
+TEST(UnusedSumIndexFields, RowsFollowTheReferencesOfTheText)
+{
+    const std::string sum = "Sum(\"Cust. Ledger Entry\".Amount";
+    const std::string table = "Table 21 Cust. Ledger Entry";
+    const std::string key = ";Customer No.;Posting Date";
+    const Names amount{table, "Active", key, ";Amount"};
+    const Names remaining{table, "Active", key, ";Remaining Amount"};
+    const Names profit{table, "Active", key, ";Profit (LCY)"};
+    const Names discount{table, "Passive", ";Posting Date", ";Inv. Discount (LCY)"};
+
+    // A formula over another table does not use the Amount of table 21; one key then gives two rows.
+    EXPECT_EQ(unusedRowsWith(sum, "Sum(Customer.Amount"), (Rows{amount, profit, discount}));
+    // A negated average of a quoted field counts as a use of that field.
+    EXPECT_EQ(unusedRowsWith(sum, "-Average(\"Cust. Ledger Entry\".\"Profit (LCY)\""), (Rows{amount, discount}));
+    // A CALCSUMS argument counts by its name alone, for a passive key too.
+    EXPECT_EQ(unusedRowsWith("CALCSUMS(\"Remaining Amount\"", "CALCSUMS(\"Inv. Discount (LCY)\""),
+              (Rows{remaining, profit}));
+}
